The nauty tests judge a graph that was read mostly by writing it back and comparing strings. A reader and a writer that share a mistake, such as swapping the ends of every digraph6 arc, would therefore pass. A random digraph whose loops were discarded is checked for little more than its vertex count, and without nauty installed nothing in this file runs. Please have the tests compare the edges and arc directions with what the strings say according to formats.txt, independently of the program's own code. Some of these checks should also run on machines without nauty.

The central check in these tests is a round trip. `roundTrip` reads a graph6 line, expects `WriteGraph6(g)` to return the same line, and then does the same through sparse6 and a second graph called `back`. The directg test reads a digraph6 line, asserts `g.digraph`, and compares `WriteGraph6(g)` with the line. In both places the edges of the `Graph` between reading and writing are never looked at.

That leaves a blind spot for mistakes that cancel out. If the reader took bit (r, c) as the arc c -> r, and the writer made the same exchange, every digraph6 line would come back byte for byte and the directg test would pass. The user would still see every arrow drawn backwards. Comparing with nauty's strings cannot reveal this, because the comparison only ever covers the composition of our two functions.

The worked digraph6 example from formats.txt shows it with values. The string `&DI?AO?` has five vertices and the arcs 0->2, 0->4, 3->1 and 3->4. With the exchanged reader, `Direction(0, 2)` would be -1 instead of 1, yet the exchanged writer would still produce `&DI?AO?`. Under the present assertions that is a success. With a comparison against the decoded string, the same graph gives the text "direction 0-2" instead of an empty one, and the test fails.

The genrang test has a second gap. It accepts code 115 as well as 0, and the branch that compares `WriteGraph6(g)` with the line only runs when the code is 0. That condition is reasonable, since a digraph with a discarded loop cannot write the loop back. It does mean that a digraph read with code 115 is checked for its vertex count and nothing else. Whether genrang emits loops with these options still has to be checked, but the test plainly allows for them.

The cure is a small decoder inside the test that follows formats.txt directly and uses none of the program's functions. `decodeWire` turns a string into a matrix `to[r][c]`, and `difference` compares a `Graph` with that matrix. The result of `difference` is a text that is empty when they agree and otherwise names the first point that is wrong. I prefer a text to a bool because a failure on one of thousands of graphs should say which edge to look at.

The notation header also offers `decodeNotation`, which returns edges and arcs and would make this shorter. I do not use it because `ReadGraph6` is documented to return its codes and so very probably rests on it. An oracle built from the code under test would repeat its mistakes. A second parser of moderate size is the price of independence, and the format is stable enough for that to cost little upkeep.

Sparse6 is the part of the decoder that needs most care. Each step takes one bit that may advance `v`, then k bits for `x`; if `x` is greater than `v`, then `v` becomes `x`, and otherwise {x, v} is an edge. Padding can push `v` to n or beyond, or produce a loop, so the decoder links two vertices only when `v < n` and `x != v`. This matters for the older padding that `roundTrip` also reads: with eight vertices and `v` at 6, the padding bits 1111 give `v` = 7 and `x` = 7, which is a loop and must vanish.

The size prefix needs its own limits. A first value of 63 announces three more characters holding 18 bits, and the decoder refuses any n outside 1..`kGraphSlots`. Without that limit, a damaged string could ask for an enormous matrix, and n = 0 would never leave the loop that computes k. For graph6 and digraph6 it also insists on the exact number of data characters, so a writer that adds or loses a character is reported as "malformed string".

For directions, `Graph` documents 1, -1 and 2 as seen from the first vertex, so `difference` expects 2 when both arcs are present and 1 or -1 for a single arc. For graph6 and sparse6 it expects only that `digraph` is off and leaves the stored direction of an edge alone. The reader's contract says that these kinds switch digraph mode off, but it does not promise a direction value, and a test should not invent one.

Loops are the one case where the program's return code should follow from the string. The contract gives 115 for a digraph6 loop and stays silent about sparse6 loops, so the decoder sets `loop` only for digraph6. The genrang test can then require exactly 115 when the line contains a loop and 0 otherwise, in addition to the looser assertion already there. The arcs are compared whatever the code is, and what the program writes for the graph is decoded and compared as well.

The oracle needs checking too, since a `difference` that always returned an empty text would make all of this worthless. I pin it with the three worked examples of formats.txt: `DQc`, `&DI?AO?` and `:Fa@x^`. The program's edge lists are compared with lists written out by hand, so neither the decoder nor the reader is trusted alone. Then one edge is deleted and one arc reversed, and `difference` must answer "edge 0-2" and "direction 1-3".

A loop example can be built by hand as well. `&Bp_` has three vertices, a loop at 0 and the arcs 0->1, 1->2 and 2->0. Reading it should give 115, the three arcs should remain, and writing it back should give `&BP_`, the same matrix with the loop bit cleared. If genrang returned this line today, the assertions around the count would accept any three-vertex graph read with code 115. With the decoder, a lost or turned arc is caught.

None of those strings requires an installed command, so these tests run everywhere, and the opening comment has to stop saying that all tests skip without nauty. I add cycles at 61, 62, 63, 64, 100 and 286 vertices for the same reason. They straddle the point where the prefix grows, because 62 is the largest size that fits in one character and 63 is the first that starts with '~'. Both written forms are decoded, read back and compared with the cycle's own edges.

The LCF test hands `WriteGraph6` output to `canonical`, so its conclusions rest on the writer being right about those particular graphs. Checking both written forms of the dodecahedron, the cube and the Heawood-type graph first separates a writer fault from an LCF fault, and the same holds for the hand-built `fano`. All existing assertions stay as they are. The additional work is one pass over the vertex pairs per comparison, about 41 thousand pairs at 286 vertices, which should be small beside starting the nauty processes.

@@ -2,8 +2,11 @@
 // prefixed nauty-): every graph geng lists is read and written back byte
 // for byte in graph6, sparse6 equals copyg's, digraph6 equals directg's,
 // random graphs of genrang round-trip at 63, 100 and 286 vertices, and LCF
-// graphs are the named graphs by labelg's canonical forms. Without nauty
-// the tests skip, naming the command they miss.
+// graphs are the named graphs by labelg's canonical forms. The graphs read
+// are also compared, edge by edge and arc by arc, with a decoder written
+// out here from formats.txt, so that a reader and a writer sharing a
+// mistake do not pass. Without nauty the tests that run its commands skip,
+// naming the command they miss; the NautyFormats tests run everywhere.
 #include "graphs/core/notation.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +68,122 @@
     }
     const auto out = lines("nauty-labelg -q " + path);
     return out.empty() ? "" : out.front();
+}
+
+// A notation string decoded by the rules of formats.txt alone, without the
+// program's own code: to[r][c] says that r leads to c (both ways for an
+// undirected edge).
+struct Wire {
+    bool ok = false; // characters, size and length are right
+    bool directed = false;
+    bool loop = false; // digraph6 only: a loop was met (and dropped)
+    int n = 0;
+    std::vector<std::vector<bool>> to;
+};
+
+Wire decodeWire(const std::string& s)
+{
+    Wire w;
+    const bool sparse = !s.empty() && s[0] == ':';
+    w.directed = !s.empty() && s[0] == '&';
+    std::vector<int> six;
+    for (size_t i = sparse || w.directed ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] < '?' || s[i] > '~')
+            return w;
+        six.push_back(s[i] - '?');
+    }
+    if (six.empty())
+        return w;
+    // N(n): one character up to 62, else '~' and 18 bits in three more.
+    size_t prefix = 1;
+    w.n = six[0];
+    if (six[0] == 63) {
+        if (six.size() < 4)
+            return w;
+        w.n = (six[1] << 12) | (six[2] << 6) | six[3];
+        prefix = 4;
+    }
+    if (w.n < 1 || w.n > kGraphSlots)
+        return w;
+    std::vector<bool> bits;
+    for (size_t i = prefix; i < six.size(); ++i)
+        for (int b = 5; b >= 0; --b)
+            bits.push_back(((six[i] >> b) & 1) != 0);
+
+    const size_t n = static_cast<size_t>(w.n);
+    w.to.assign(n, std::vector<bool>(n, false));
+    size_t pos = 0;
+    if (sparse) {
+        size_t k = 0;
+        while ((n - 1) >> k)
+            ++k;
+        size_t v = 0;
+        while (pos + k < bits.size()) {
+            if (bits[pos++])
+                ++v;
+            size_t x = 0;
+            for (size_t i = 0; i < k; ++i)
+                x = 2 * x + (bits[pos++] ? 1u : 0u);
+            if (x > v)
+                v = x;
+            else if (v < n && x != v) // else padding or a loop
+                w.to[x][v] = w.to[v][x] = true;
+        }
+    } else {
+        const size_t need = w.directed ? n * n : n * (n - 1) / 2;
+        if (bits.size() != (need + 5) / 6 * 6)
+            return w;
+        if (w.directed) {
+            // The whole matrix, row by row.
+            for (size_t r = 0; r < n; ++r)
+                for (size_t c = 0; c < n; ++c)
+                    if (bits[pos++]) {
+                        if (r == c)
+                            w.loop = true;
+                        else
+                            w.to[r][c] = true;
+                    }
+        } else {
+            // The upper triangle, column by column.
+            for (size_t c = 1; c < n; ++c)
+                for (size_t r = 0; r < c; ++r)
+                    if (bits[pos++])
+                        w.to[r][c] = w.to[c][r] = true;
+        }
+    }
+    w.ok = true;
+    return w;
+}
+
+// The first point in which g is not the graph that s describes by
+// decodeWire; "" when there is none.
+std::string difference(const Graph& g, const std::string& s)
+{
+    const Wire w = decodeWire(s);
+    if (!w.ok)
+        return "malformed string";
+    if (g.count() != w.n || g.maxIndex() != w.n - 1)
+        return std::to_string(g.count()) + " vertices, not " + std::to_string(w.n);
+    if (g.digraph != w.directed)
+        return g.digraph ? "a digraph, not a graph" : "a graph, not a digraph";
+    for (int a = 0; a < w.n; ++a)
+        for (int b = a + 1; b < w.n; ++b) {
+            const bool out = w.to[static_cast<size_t>(a)][static_cast<size_t>(b)];
+            const bool in = w.to[static_cast<size_t>(b)][static_cast<size_t>(a)];
+            if (g.Adjacent(a, b) != (out || in))
+                return "edge " + std::to_string(a) + "-" + std::to_string(b);
+            if (w.directed && (out || in) && g.Direction(a, b) != (out && in ? 2 : out ? 1 : -1))
+                return "direction " + std::to_string(a) + "-" + std::to_string(b);
+        }
+    return "";
+}
+
+// Both written forms of an undirected graph describe that graph.
+void expectWritten(const Graph& g)
+{
+    const std::string g6 = WriteGraph6(g), s6 = WriteSparse6(g);
+    EXPECT_EQ(difference(g, g6), "") << g6;
+    EXPECT_EQ(difference(g, s6), "") << s6;
 }
 
 // sparse6 as formats.txt's encoder writes it but padded with 1 bits only
@@ -112,6 +231,7 @@
 
 // graph6 of every line reads and writes back unchanged; sparse6 of the
 // same graph equals the given sparse6 lines and reads back to the graph.
+// Every graph read has the edges decodeWire finds in nauty's lines.
 // Returns how many sparse6 lines differ from the 1-padded form.
 int roundTrip(const std::vector<std::string>& g6, const std::vector<std::string>& s6)
 {
@@ -120,17 +240,21 @@
     for (size_t i = 0; i < g6.size() && i < s6.size(); ++i) {
         Graph g(64);
         EXPECT_EQ(ReadGraph6(g, g6[i], kView), 0) << g6[i];
+        EXPECT_EQ(difference(g, g6[i]), "") << g6[i];
+        EXPECT_EQ(difference(g, s6[i]), "") << s6[i];
         EXPECT_EQ(WriteGraph6(g), g6[i]);
         const std::string s = WriteSparse6(g);
         EXPECT_EQ(s, s6[i]) << g6[i];
         Graph back(64);
         EXPECT_EQ(ReadGraph6(back, s, kView), 0) << s;
+        EXPECT_EQ(difference(back, g6[i]), "") << s;
         EXPECT_EQ(WriteGraph6(back), g6[i]) << s;
         if (g.count() < 63 && s6[i] != onesPadded(g)) {
             ++zeroFirst;
             // The older form reads as the same graph too.
             Graph old(64);
             EXPECT_EQ(ReadGraph6(old, onesPadded(g), kView), 0);
+            EXPECT_EQ(difference(old, g6[i]), "") << g6[i];
             EXPECT_EQ(WriteGraph6(old), g6[i]);
         }
         if (::testing::Test::HasFailure())
@@ -140,6 +264,67 @@
 }
 
 } // namespace
+
+// The examples formats.txt works out, against edge lists written by hand:
+// they hold the reader, the writers and decodeWire to the same graphs.
+TEST(NautyFormats, WorkedExamplesReadAsTheirEdgeLists)
+{
+    using Edges = std::vector<std::pair<int, int>>;
+    Graph g(16);
+    ASSERT_EQ(ReadGraph6(g, "DQc", kView), 0);
+    EXPECT_EQ(g.edges(), (Edges{{0, 2}, {0, 4}, {1, 3}, {3, 4}}));
+    EXPECT_EQ(difference(g, "DQc"), "");
+    EXPECT_EQ(WriteGraph6(g), "DQc");
+    // The comparison sees a missing edge.
+    g.DeleteEdge(0, 2);
+    EXPECT_EQ(difference(g, "DQc"), "edge 0-2");
+
+    ASSERT_EQ(ReadGraph6(g, ":Fa@x^", kView), 0);
+    EXPECT_EQ(g.edges(), (Edges{{0, 1}, {0, 2}, {1, 2}, {5, 6}}));
+    EXPECT_EQ(difference(g, ":Fa@x^"), "");
+    EXPECT_EQ(WriteSparse6(g), ":Fa@x^");
+
+    ASSERT_EQ(ReadGraph6(g, "&DI?AO?", kView), 0);
+    EXPECT_EQ(g.edges(), (Edges{{0, 2}, {0, 4}, {1, 3}, {3, 4}}));
+    for (const auto& [from, to] : Edges{{0, 2}, {0, 4}, {3, 1}, {3, 4}})
+        EXPECT_EQ(g.Direction(from, to), 1) << from << " " << to;
+    EXPECT_EQ(difference(g, "&DI?AO?"), "");
+    EXPECT_EQ(WriteGraph6(g), "&DI?AO?");
+    // And an arc turned round.
+    g.SetDirection(3, 1, -1);
+    EXPECT_EQ(difference(g, "&DI?AO?"), "direction 1-3");
+}
+
+TEST(NautyFormats, DigraphLoopIsDroppedAndTheArcsStay)
+{
+    // 0 -> 0, 0 -> 1, 1 -> 2, 2 -> 0.
+    const std::string s = "&Bp_";
+    ASSERT_TRUE(decodeWire(s).loop);
+    Graph g(16);
+    ASSERT_EQ(ReadGraph6(g, s, kView), 115);
+    EXPECT_EQ(difference(g, s), "");
+    EXPECT_EQ(g.Direction(0, 1), 1);
+    EXPECT_EQ(g.Direction(1, 2), 1);
+    EXPECT_EQ(g.Direction(2, 0), 1);
+    EXPECT_EQ(WriteGraph6(g), "&BP_");
+}
+
+TEST(NautyFormats, WrittenCyclesDecodeOnBothSidesOfTheLongPrefix)
+{
+    for (int n : {61, 62, 63, 64, 100, 286}) {
+        Graph g;
+        ASSERT_TRUE(circleExample(g, n, kView, true));
+        ASSERT_EQ(g.edgeCount(), n);
+        expectWritten(g);
+        for (const std::string& s : {WriteGraph6(g), WriteSparse6(g)}) {
+            EXPECT_EQ(s[s[0] == ':' ? 1 : 0] == '~', n >= 63) << s;
+            Graph back;
+            ASSERT_EQ(ReadGraph6(back, s, kView), 0) << s;
+            EXPECT_EQ(difference(back, s), "") << s;
+            EXPECT_EQ(back.edges(), g.edges()) << s;
+        }
+    }
+}
 
 TEST(Nauty, GengGraph6AndSparse6RoundTrips)
 {
@@ -188,6 +373,7 @@
             Graph g(16);
             ASSERT_EQ(ReadGraph6(g, s, kView), 0) << s;
             ASSERT_TRUE(g.digraph);
+            ASSERT_EQ(difference(g, s), "") << s;
             ASSERT_EQ(WriteGraph6(g), s);
         }
     }
@@ -205,6 +391,14 @@
                 const int code = ReadGraph6(g, s, kView);
                 ASSERT_TRUE(code == 0 || code == 115) << kind << " " << n;
                 ASSERT_EQ(g.count(), n);
+                // Loops are reported, and the rest of the graph is read.
+                ASSERT_EQ(code, decodeWire(s).loop ? 115 : 0) << s;
+                ASSERT_EQ(difference(g, s), "") << s;
+                if (g.digraph) {
+                    ASSERT_EQ(difference(g, WriteGraph6(g)), "") << s;
+                } else {
+                    expectWritten(g);
+                }
                 if (kind[1] == 's') {
                     ASSERT_EQ(WriteSparse6(g), s);
                 } else if (code == 0) {
@@ -221,6 +415,7 @@
     Graph g;
     // The built-in dodecahedron against the Platonic one of the collection.
     ASSERT_EQ(ReadLCF(g, "[10,7,4,-4,-7,10,-4,7,-7,4]^2", kView), 0);
+    expectWritten(g);
     std::ifstream platonic(std::string(QUANDEL_SOURCE_DIR) + "/src/graphs/data/platonic.g6");
     std::vector<std::string> solids;
     for (std::string l; std::getline(platonic, l);)
@@ -229,6 +424,7 @@
     EXPECT_EQ(canonical(WriteGraph6(g)), canonical(solids[3]));
     // [3,-3]^4 is the cube (line 2).
     ASSERT_EQ(ReadLCF(g, "[3,-3]^4", kView), 0);
+    expectWritten(g);
     EXPECT_EQ(canonical(WriteGraph6(g)), canonical(solids[1]));
     EXPECT_NE(canonical(WriteGraph6(g)), canonical(solids[3]));
     // [5,-5]^7 is the incidence graph of the Fano plane: points 0..6, lines
@@ -240,6 +436,8 @@
             fano.SetWeight(7 + l, (l + d) % 7, 0);
             fano.SetDirection(7 + l, (l + d) % 7, 0);
         }
+    expectWritten(fano);
     ASSERT_EQ(ReadLCF(g, "[5,-5]^7", kView), 0);
+    expectWritten(g);
     EXPECT_EQ(canonical(WriteGraph6(g)), canonical(WriteGraph6(fano)));
 }
